The five Özel commands always start their programs in the shared working folder. A dealer's program that keeps its data files in a folder of its own therefore runs in the wrong place. Let each OZEL_n.ZELP file name a folder with an optional KLASOR key in its OZEL section. The program should start there, and a relative PROGRAM should be looked up there. Files without the key must behave as they do now.

Each of the five handlers passes its stored program name to startOzelProgram together with m_folders.working. The folder is the same for every command, and readOzelFiles stores nothing but the program name for the handlers to use. An ini file can therefore choose the program but not where it runs. A dealer can write an absolute path in PROGRAM, but the process still starts in the shared folder, so any file it opens by a relative name is looked for among this program's own files.

startOzelProgram already takes the folder as an argument, and its declaration says that relative program paths are taken from that folder. Passing a different folder is therefore enough to change both the lookup and the place where the program runs, and the function itself can stay as it is. OzelCommand would be the natural home for the new value, but it is declared in a header that other code includes, so I keep the folder beside the program pointers in this file. I read it in the same loop that stores the program name. Reading KLASOR only at the click would be shorter, but a file changed while the main window is open could then combine an old program name with a new folder.

Suppose the working folder is /srv/zelp and OZEL_2.ZELP has PROGRAM=RAPOR.exe and KLASOR=/srv/rapor. Today Act_OZEL_2Execute passes RAPOR.exe and /srv/zelp, so the file looked for is /srv/zelp/RAPOR.exe and KLASOR has no effect. With the new handler the folder passed is /srv/rapor, so /srv/rapor/RAPOR.exe is looked for and started there. With KLASOR=rapor the name is resolved against the working folder and gives /srv/zelp/rapor. Without the key the stored text is empty, and the handler passes /srv/zelp exactly as before.

IniFile gives the caller's default for a missing file, section or key, so reading the folder needs no existence check of its own. The stored text stays as the file has it, and it is resolved only at the start, against the m_folders.working of the window whose handler runs. If KLASOR names a folder that does not exist, a relative program is not found and nothing starts. An absolute program probably fails to start as well, though how startProgram treats a missing folder still has to be checked. I do not fall back to the shared folder in that case, because the program could then write its files in the wrong place without anyone noticing.

A test should build the main window with separate program and working folders and trigger a command whose program records its current directory. It should cover an absolute KLASOR, a relative one and a file without the key. It should also give two commands different folders, so that a mistaken index would show. A further case with a relative PROGRAM that exists only in the KLASOR folder would pin down the lookup.

@@ -78,6 +78,25 @@
     return programs[n - 1];
 }
 
+// The folder of each command as KLASOR in its file gives it; empty: the working folder.
+QString ozelFolders[kOzelCommandCount];
+
+// Reads the optional KLASOR of command n; a missing file or key gives an empty text.
+QString readOzelFolder(const QString& programFolder, int n)
+{
+    const platform::ini::IniFile ini(QDir(programFolder).filePath(ozelFileName(n)));
+    return ini.readString(QStringLiteral("OZEL"), QStringLiteral("KLASOR"), QString());
+}
+
+// Starts the program of command n in the command's own folder, where a relative program name is
+// looked up too. A relative KLASOR is taken from the working folder.
+void startOzelCommand(int n, const QString& workingFolder)
+{
+    const QString& own = ozelFolders[n - 1];
+    const QString folder = own.isEmpty() ? workingFolder : QDir(workingFolder).absoluteFilePath(own);
+    startOzelProgram(*ozelProgram(n), folder);
+}
+
 }  // namespace
 
 void TMainForm::readOzelFiles()
@@ -89,14 +108,15 @@
         action->setText(command.caption);
         action->setEnabled(command.enabled);
         *ozelProgram(n) = command.program;
+        ozelFolders[n - 1] = readOzelFolder(m_folders.program, n);
     }
 }
 
-void TMainForm::c() { startOzelProgram(OzelProgram1, m_folders.working); }
-void TMainForm::Act_OZEL_2Execute() { startOzelProgram(OzelProgram2, m_folders.working); }
-void TMainForm::Act_OZEL_3Execute() { startOzelProgram(OzelProgram3, m_folders.working); }
-void TMainForm::Act_OZEL_4Execute() { startOzelProgram(OzelProgram4, m_folders.working); }
-void TMainForm::Act_OZEL_5Execute() { startOzelProgram(OzelProgram5, m_folders.working); }
+void TMainForm::c() { startOzelCommand(1, m_folders.working); }
+void TMainForm::Act_OZEL_2Execute() { startOzelCommand(2, m_folders.working); }
+void TMainForm::Act_OZEL_3Execute() { startOzelCommand(3, m_folders.working); }
+void TMainForm::Act_OZEL_4Execute() { startOzelCommand(4, m_folders.working); }
+void TMainForm::Act_OZEL_5Execute() { startOzelCommand(5, m_folders.working); }
 
 void TMainForm::leTarmListesi21Click()
 {
